When a test program runs several tests, each in a process of its own, a failure is reported by the test's name alone. A failed assertion, a crash, the time limit and a process that could not be started all look the same. The line is also soon buried under the output of later tests, and a run that ends at the first failure does not say how many tests it left out. Say how each failure came about, repeat the failures at the end, and count tests not run. Failing to set the time zone should stop the program with a message.

The parent process learns quite a lot about each child and then throws it away. `passesInAChild` forks, waits, and reduces the wait status to one bool: true if the child exited with `EXIT_SUCCESS`, false for everything else. `runEachInAChild` can therefore only print "FAILED in a process of its own: " and the name of the test. Whoever reads that line has to find out from the rest of the output, or by running the test again, what happened.

The child that crashes is the case where this hurts most. A failed assertion at least leaves Google Test's own message above the line, but a segmentation fault normally kills the process before Google Test can report a result. The wait status holds the signal number, so the parent is the one place that can reliably name the cause. The same goes for `alarm(longEnough)` in the child: when it fires, the default action of `SIGALRM` ends the process, and nothing in the parent's message hints at a time limit.

A failing `fork` is worse, because the present message is misleading. `fork` returns -1, the child branch is skipped, and the parent calls `waitpid` with -1, which means any child. With no child left to wait for, the call fails and `status` keeps its initial -1. `WIFEXITED` is false for that value on the usual systems, so the test is reported as failed although it never ran. The outcome is acceptable, since a test that did not run must not count as passed, but the reason in `errno` is lost. The result of `waitpid` is not looked at either.

I want the function to return the reason instead of a bool. A string that is empty on success is enough: the caller needs only "did it pass" and "what do I print". An enum or a small struct would carry the same facts, but it would need a second function to turn them into text, and nothing else would use the separate fields. Printing the reason inside the function, and keeping the bool, would be the smallest step, but then the reason could not be repeated at the end of the run. So `failureInAChild` replaces `passesInAChild`, and a helper `failureFrom` translates the wait status.

For a child that dies of a segmentation fault in a test called `Log.writes`, the present line is "FAILED in a process of its own: Log.writes". With the change, on Linux, it becomes "FAILED in a process of its own: Log.writes: killed by signal 11 (Segmentation fault)". If an assertion fails instead, `RUN_ALL_TESTS` returns 1 and the line ends in "exited with status 1". The beginning of the line stays as it is, so a search for that text still finds it. An exit with status 0 still counts as a pass.

`SIGALRM` deserves an extra remark, because "Alarm clock" alone does not tell a reader that the test ran too long. The message adds the limit, taken from `longEnough` so that the text cannot drift from the value passed to `alarm`. It says "probably", since a test could also raise that signal itself, or set a shorter alarm, and the parent cannot tell these apart from the status.

For the system calls I need `errno` before anything else can overwrite it. `systemError` takes a plain `const char *` and copies `errno` as its first action, so that building the strings cannot disturb it. If `waitpid` is interrupted, it is called again; any other error becomes the reason for the failure. An interruption is unlikely here, but treating it as a failed test would be wrong, and the loop costs almost nothing. After a failed `fork` the run goes on to the next test unless `fail_fast` is set, as it does today, because a shortage of processes may pass.

The second weakness is where the message stands. Each child writes its own Google Test output, so the FAILED line of an early test ends up far above the summary. I keep the immediate line, because it stands next to the output that explains it, and also collect the failures in a vector, to print them once more just before the totals. The totals remain the last line, which is where a reader or a script would look for them.

With `fail_fast` the totals are also incomplete. Suppose ten tests are wanted and the fourth one fails: the summary today is "3 passed, 1 failed", which reads as if there were only four. The new line is "3 passed, 1 failed, 6 not run". The third number appears only if it is greater than zero, so a full run keeps the wording it has now. `passes` becomes a `std::size_t`, so that the subtraction from `tests.size()` does not mix signed and unsigned values.

In `main`, the result of `setenv` is explicitly discarded, although the comment beside it says that the texts expected by tests depend on UTC. If the call failed, tests that compare times could fail for no evident reason on a machine in another zone. It is very unlikely, but it is the one setup step here whose failure would produce misleading results, so the program should print the reason to `std::cerr` and return `EXIT_FAILURE` before any test starts.

A check of this should run a program with one passing test, one failed assertion and one call to `std::abort`, and look for the exit status, the signal, the repeated lines and the totals. A second run with `--gtest_fail_fast` should pin down the number of tests not run. The failures of `fork` and `setenv` are hard to provoke portably, so I would settle those by reading. The introductory comment also has to mention that the program says how each failing test ended.

@@ -1,10 +1,12 @@
 // main() of every test program. Each test is run in a process of its own, since the library has one
 // log for each process: ctest starts the program anew for each, and the program itself forks where
-// it is to run more than one, so that it can be run directly. Then it says which tests fail, and
-// ends at the first one with --gtest_fail_fast.
+// it is to run more than one, so that it can be run directly. Then it says which tests fail and how
+// each of those ended, and ends at the first one with --gtest_fail_fast.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -58,35 +60,74 @@
     return names;
 }
 
-bool passesInAChild(const std::string &test) {
+// What could not be done, and why, right after the call to the system that failed.
+std::string systemError(const char *what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a process failed, from the status that waitpid() gives; empty when it succeeded.
+std::string failureFrom(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == EXIT_SUCCESS ? "" : "exited with status " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    std::string failure = "killed by signal " + std::to_string(number);
+    failure += std::string(" (") + strsignal(number) + ")";
+    if (number == SIGALRM) {
+        failure += ", probably at the limit of " + std::to_string(longEnough) + " seconds";
+    }
+    return failure;
+}
+
+// Runs the test in a process of its own and says how it failed; empty when it passes.
+std::string failureInAChild(const std::string &test) {
     std::cout.flush();
     const pid_t child = fork();
+    if (child == -1) {
+        return systemError("no process could be started");
+    }
     if (child == 0) {
         alarm(longEnough);
         testing::GTEST_FLAG(filter) = test;
         std::exit(RUN_ALL_TESTS());
     }
     int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return systemError("its process could not be waited for");
+        }
+    }
+    return failureFrom(status);
 }
 
 int runEachInAChild(const std::vector<std::string> &tests) {
-    int passes = 0;
-    int failures = 0;
+    std::size_t passes = 0;
+    std::vector<std::string> failures;
     for (const std::string &test : tests) {
-        if (passesInAChild(test)) {
+        const std::string failure = failureInAChild(test);
+        if (failure.empty()) {
             ++passes;
             continue;
         }
-        ++failures;
-        std::cout << "FAILED in a process of its own: " << test << std::endl;
+        failures.push_back(test + ": " + failure);
+        std::cout << "FAILED in a process of its own: " << failures.back() << std::endl;
         if (testing::GTEST_FLAG(fail_fast)) {
             break;
         }
     }
-    std::cout << passes << " passed, " << failures << " failed" << std::endl;
-    return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    // Once more, since the output of later tests parts the lines above from the end.
+    for (const std::string &failure : failures) {
+        std::cout << "FAILED: " << failure << "\n";
+    }
+    std::cout << passes << " passed, " << failures.size() << " failed";
+    const std::size_t notRun = tests.size() - passes - failures.size();
+    if (notRun > 0) {
+        std::cout << ", " << notRun << " not run";
+    }
+    std::cout << std::endl;
+    return failures.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
@@ -94,7 +135,10 @@
 int main(int argumentCount, char **arguments) {
     testing::InitGoogleTest(&argumentCount, arguments);
     ignoreNoSignal();
-    (void)setenv("TZ", "UTC0", 1); // times are in UTC in every text that a test expects
+    if (setenv("TZ", "UTC0", 1) != 0) { // times are in UTC in every text that a test expects
+        std::cerr << systemError("TZ could not be set to UTC0") << std::endl;
+        return EXIT_FAILURE;
+    }
     const std::vector<std::string> tests = wantedTests();
     return testing::GTEST_FLAG(list_tests) || tests.size() <= 1 ? RUN_ALL_TESTS()
                                                                 : runEachInAChild(tests);
